The Node tests place every node by its anchor. The option that makes the position place the bottom-left corner instead, which scenes and layers rely on, is never turned on. A mistake there would shift whole screens and their touches while these tests stay green.

Please cover it for upright nodes: the default, the box with the option on and off, changes of anchor and size while it is on, switching it after the transform has been read, conversion of points and touches, and nested nodes. Also check that a node anchored at its bottom left is placed alike either way, even when turned.

Node has two ways of reading its position. Normally the position is where the anchor sits. After ignoreAnchorPointForPosition(true), the position places the bottom-left corner, and the header says that scenes and layers work this way. The geometry tests only exercise the first reading. The transform test works on a node anchored at its centre at (200, 300), and its last checks say that the middle of the box is at 200 and 300. Nothing there switches the option.

That leaves a real hole, because the option changes the translation on which every conversion depends. If it had no effect, a layer with a centre anchor would be drawn half its size too far left and down, and touches converted into its space would be off by the same amount. The present checks would still pass, since they never ask for the other placement.

The first thing to pin down is the plain contract. A fresh node reports the option as off. A 100 by 50 node with a centre anchor, the option on and position (200, 300) must have a bounding box with its origin at exactly that point. With the option off, the same node has its origin at (150, 275), because half the width and half the height are subtracted. The two results are far apart, so a tolerance of 1e-3 cannot confuse them.

The second thing is that the anchor is ignored and not overwritten. I read the anchor back while the option is on and expect 0.5 for both components. Then I move the anchor to (1, 1) and shrink the node to 40 by 20, and the corner must stay at (200, 300). When the option goes off again, the anchor counts once more and the top right sits at the position, so the origin becomes (160, 280). A version that cleared the anchor when the option went on would fail the check that reads 0.5 back.

The third thing is the cached transform. Node keeps a transform together with a dirty flag, so a setter that forgets to raise the flag would leave a stale result behind. The end of the transform test is a good place to catch that, because the node has already had its box computed several times. I set the rotation back to 0, read the box at (150, 275), turn the option on and read it again. If the setter did not invalidate the transform, the second read would still give (150, 275) instead of (200, 300).

I have to be careful with rotation and scale. The header says where the corner goes, but it does not spell out which point a turned node keeps when the option is on and the anchor is at the centre. I do not want a test to settle that by guesswork, so the centre-anchored checks stay upright and at scale 1. With an anchor of (0, 0) there is no doubt, since the anchor and the corner are the same point. A 100 by 50 node turned 90 degrees clockwise about (200, 300) then covers x from 200 to 250 and y from 200 to 300, with the option on or off.

Conversions deserve their own check, because touch handling goes through them. The conversion test ends with a child scaled to zero, so I restore scale 1 and rotation 0 before I turn the option on. The child's position is world (200, 100), so its local origin must map there. The touch at world (190, 90) lies 10 world points left of and below that corner. Each node point covers 2 world points, so the touch must come out as (-5, -5). Doing this after the zero-scale check leaves that check exactly as it is.

Nesting is the remaining case, since a layer inside a layer is the ordinary use of the option. With the outer node at (10, 20) and the inner one at (30, 40), the inner corner must be at world (40, 60), whatever the two sizes are. If only the inner node goes back to using its anchor, its 200 by 100 size moves the corner by 100 and 50, to (-60, 10). This shows that the option belongs to each node and is not taken over from the parent.

For the shared parts I want two small fixture helpers next to the existing static ones. One builds a node of a given size with a centre anchor and the option on, and the other compares a Rect with four expected numbers. Comparing whole Rect values with EXPECT_EQ would be shorter, but the quarter turn goes through sine and cosine, so exact equality would be fragile. The cost is that a failure names the helper's line, which is acceptable because, apart from the on and off pair for the turned node, each call expects distinct numbers within a short test.

No existing expectation has to change. The additions to the two geometry tests come after their last checks, and everything else is in separate tests. Rect, Size and Vec2 already come in through Node.h, so no new include is needed. The expected values follow from the documented meaning of the option, and Node itself probably satisfies them as it stands.

@@ -25,6 +25,20 @@
         std::vector<int> out;
         for (const RefPtr<Node>& c : parent->getChildren()) out.push_back(c->getTag());
         return out;
+    }
+    // A node of the given size, anchored at its centre, whose position places its bottom left.
+    static Node* cornerPlaced(float w, float h) {
+        Node* n = Node::create();
+        n->setContentSize(Size(w, h));
+        n->setAnchorPoint(Vec2(0.5f, 0.5f));
+        n->ignoreAnchorPointForPosition(true);
+        return n;
+    }
+    static void expectRect(const Rect& r, float x, float y, float w, float h) {
+        EXPECT_NEAR(r.origin.x, x, 1e-3);
+        EXPECT_NEAR(r.origin.y, y, 1e-3);
+        EXPECT_NEAR(r.size.width, w, 1e-3);
+        EXPECT_NEAR(r.size.height, h, 1e-3);
     }
 };
 
@@ -99,6 +113,23 @@
         AutoreleasePool::shared().drain();
     }
     EXPECT_EQ(child->getParent(), nullptr);
+}
+
+TEST_F(NodeTest, IgnoringTheAnchorPlacesTheBottomLeftCorner) {
+    EXPECT_FALSE(Node::create()->isIgnoreAnchorPointForPosition());
+    RefPtr<Node> n = cornerPlaced(100, 50);
+    EXPECT_TRUE(n->isIgnoreAnchorPointForPosition());
+    n->setPosition(200, 300);
+    expectRect(n->boundingBox(), 200, 300, 100, 50);
+    // The anchor keeps its value, but neither it nor the size moves the corner.
+    EXPECT_EQ(n->getAnchorPoint().x, 0.5f);
+    EXPECT_EQ(n->getAnchorPoint().y, 0.5f);
+    n->setAnchorPoint(Vec2(1, 1));
+    n->setContentSize(Size(40, 20));
+    expectRect(n->boundingBox(), 200, 300, 40, 20);
+    // Turned off, the anchor counts again: the top right sits at the position.
+    n->ignoreAnchorPointForPosition(false);
+    expectRect(n->boundingBox(), 160, 280, 40, 20);
 }
 
 TEST_F(NodeTest, TransformOfARotatedScaledAnchoredNode) {
@@ -131,6 +162,17 @@
     EXPECT_NEAR(box.size.height, side, 1e-3);
     EXPECT_NEAR(box.midX(), 200, 1e-3);
     EXPECT_NEAR(box.midY(), 300, 1e-3);
+    // Upright again, the centre sits at the position until the anchor is ignored.
+    n->setRotation(0);
+    expectRect(n->boundingBox(), 150, 275, 100, 50);
+    n->ignoreAnchorPointForPosition(true);
+    expectRect(n->boundingBox(), 200, 300, 100, 50);
+    // Anchored at the bottom left, a turned node is placed alike with the option on or off.
+    n->setAnchorPoint(Vec2(0, 0));
+    n->setRotation(90);
+    expectRect(n->boundingBox(), 200, 200, 50, 100);
+    n->ignoreAnchorPointForPosition(false);
+    expectRect(n->boundingBox(), 200, 200, 50, 100);
 }
 
 TEST_F(NodeTest, ConvertBetweenWorldAndNodeSpace) {
@@ -162,6 +204,17 @@
     child->setScale(0);
     Vec2 degenerate = child->convertToNodeSpace({1, 1});
     EXPECT_TRUE(std::isfinite(degenerate.x) && std::isfinite(degenerate.y));
+    // Ignoring the anchor puts the corner, not the centre, at world (200, 100). The touch at
+    // world (190, 90) is 10 world points, so 5 node points, left of and below it.
+    child->setScale(1);
+    child->setRotation(0);
+    child->ignoreAnchorPointForPosition(true);
+    world = child->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(world.x, 200, 1e-4);
+    EXPECT_NEAR(world.y, 100, 1e-4);
+    t = child->convertTouchToNodeSpace(touch.get());
+    EXPECT_NEAR(t.x, -5, 1e-4);
+    EXPECT_NEAR(t.y, -5, 1e-4);
 }
 
 TEST_F(NodeTest, OpacityCascadesOnlyWhereEnabled) {
@@ -181,5 +234,21 @@
     EXPECT_EQ(inner->getDisplayedOpacity(), 200 * 128 / 255);
 }
 
+TEST_F(NodeTest, NestedCornerPlacedNodesAddTheirPositions) {
+    RefPtr<Node> outer = cornerPlaced(480, 320);
+    Node* inner = cornerPlaced(200, 100);
+    outer->setPosition(10, 20);
+    inner->setPosition(30, 40);
+    outer->addChild(inner);
+    Vec2 corner = inner->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(corner.x, 40, 1e-4);
+    EXPECT_NEAR(corner.y, 60, 1e-4);
+    // The option is each node's own: the inner node can go by its anchor again.
+    inner->ignoreAnchorPointForPosition(false);
+    corner = inner->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(corner.x, -60, 1e-4);
+    EXPECT_NEAR(corner.y, 10, 1e-4);
+}
+
 }  // namespace
 }  // namespace engine
